BandScaler says that a source row like the one before costs only a comparison, but when shrinking every such row is still weighted into the sums across the whole result width. A run of equal rows also computes each result row it covers afresh, although those lying wholly inside the run are identical. At full size, repeated rows of packed indices are expanded again each time. Blank areas, and tiny files that declare huge ones, pay for this. Make the work follow the rows that change and the result rows produced, with the resulting pixels staying exactly as they are, including for files cut short.

The comment in `addRows` promises that a row like the one before costs a comparison. The `memcmp` against `previous` does spare the reduction of that row to the result's width. The loop after it still runs for every row, though, and each pass through it calls `addSums`, which multiplies and adds over the whole of `sums`. A blank area handed over one row at a time therefore costs a pass across the result per source row, on top of the comparison.

Runs given through `addRows` with a count do better, because the rows that end inside a result row are weighed at once. But each result row the run covers still takes up to one pass for the inside rows, one for the closing row, one for the remainder, and a full `emitRow`. When a long run covers many result rows, all of those except possibly the first lie wholly in identical source rows, so the same line is computed again and again.

The identity path has a smaller version of the same problem. For packed indices it calls `expandPackedRow` once per repeated row, looking up every pixel in the palette, although the line just written already holds the answer.

These inputs are ordinary. The BMP reader passes blank rows with a count that reaches to the bottom of the picture, the TIFF reader passes repeats, and the PNG code calls `addRow` one row at a time. The last one matters for the design: improving only the counted runs would leave blank PNG pages as they are.

The obvious way to defer the weighting is to remember where the current run began and weigh it when the row changes. That needs another piece of state in the class, and the class declaration is not something I want to change here. The position can instead be derived from what is already kept. In the units the class uses, the next source row begins `added * target.height() - targetRow * source.height()` units below the top of the result row being summed.

So I treat the newest row as if it filled the whole result row, and let `sums` hold only the correction for the rows above it. When a different row arrives at position `start`, each sum gains the old row sum minus the new one, times `start`. When the result row closes, its total is the correction plus the current row sum times `source.height()`. A repeated row changes neither term, so it needs no arithmetic over the width at all.

The correction can be negative, while `sums` is `quint64`. That is safe, because unsigned arithmetic wraps and the total formed in `emitRow` is the true weighted sum again, which is never negative and fits easily. The conversion to `double` must come after that addition, never before it. Since the integer reaching the scale and the rounding is the same one as today, the emitted bytes are the same too.

Take a one-pixel-wide grey picture of three rows, 10, 10 and 40, shrunk to two rows. Today the first row adds 10 × 2 = 20, the second adds 10 × 1, and 30 / 3 gives 10. The remainder 10 then begins the next result row, the third row adds 40 × 2, and 90 / 3 gives 30. Under the new scheme the first two rows leave the correction at 0, and closing gives 10 × 3 = 30, so again 10. The third row arrives at `start` 1, the correction becomes (10 − 40) × 1 = −30, and closing gives −30 + 40 × 3 = 90, so again 30.

Replacing a sum and correcting `sums` belong in one step, because the old row sum is needed just as it is overwritten. I do this where `sumRow` stores a grey sum and where `storeSums` stores the four channels. A row that does change then costs one pass of corrections while its sums are stored, instead of a separate weighting pass afterwards. The one ordering rule is that `added` must still count only the earlier rows at that moment, so it moves on after the row has been reduced.

With `added` advanced by the whole count, the number of closed result rows is `added * target.height() / source.height()`, rounded down. The first of them may have begun under other rows, so it goes through `emitRow` and the corrections are then cleared. If more are closed, the next one is computed from the current row alone and the rest are copied from its line. A run of 1000 equal rows that makes 100 result rows goes from 100 computed lines to two computed and 98 copied. The copies have to respect `order`, so the mapping from row to line moves into one helper used everywhere a line is written.

A file cut short needs care in `image()`. Emitting directly would let the last row received stretch to the bottom of its result row, while today the missing part counts as empty. So `image()` first weighs the current row down to where it ended with `addSums`, then sets the row sums to zero, and only then emits. In the example with only the two rows of 10 given, that position is 1, the total is 10, and 10 / 3 rounds to 3. The present code also holds 10 in `sums` at that point and emits 3.

If no row has come at all, the row sums have to be zero, so I initialise them explicitly with `assign`. If the rows stop exactly at the edge of a result row, the position is 0, the weight is 0, and the unfinished result row comes out empty as it does now.

At full size I use `previous` for packed rows as well. A new row is expanded once and remembered, and a repeated one is copied from the line above it in arrival order. Rows of whole pixels are simply copied from the input as before, since comparing them first would save nothing. The small price is a comparison and a copy of the packed bytes for each distinct packed row, which is little next to looking up every pixel.

Tests should compare whole images. The same rows given one at a time and as counted runs must match for grey, ARGB and packed input, in both row orders where the format takes one. The useful shapes are heights that do not divide evenly, runs that start in the middle of a result row and span several, and input that stops partway through a result row. The 10, 10, 40 case, in full and cut after two rows, makes a compact check of the arithmetic.

@@ -2,12 +2,37 @@
 
 #include <QRgb>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The widest row a reader here gives (libpng's own limit).
 constexpr int maxSourceSide = 1000000;
+
+// The line of a picture `height` high that holds row `row`, counted in the
+// order rows come.
+inline int lineOf(int row, int height, BandScaler::Order order)
+{
+    return order == BandScaler::Order::TopDown ? row : height - 1 - row;
+}
+
+// How far below the top of result row `targetRow` source row `row` begins,
+// in the units both sides are measured in. Never negative for the next row
+// to come and the result row being summed.
+inline quint64 startInRow(int row, int targetRow, const QSize &source, const QSize &target)
+{
+    return quint64(qint64(row) * target.height() - qint64(targetRow) * source.height());
+}
+
+// Puts `next` in place of `rowSum`, for a source row that begins `start`
+// units into the result row: `sum` gains what the old row had above that
+// place and loses what the new one is taken to have there.
+inline void replaceSum(quint64 &sum, quint32 &rowSum, quint32 next, quint64 start)
+{
+    sum += (quint64(rowSum) - next) * start;
+    rowSum = next;
+}
 
 } // namespace
 
@@ -16,6 +41,13 @@
 // is a whole number: a result pixel's weights add up to `source.width()`
 // across and `source.height()` down. The sums stay within 32 bits across
 // (255 × 1,000,000) and 64 bits in all.
+//
+// Down, the newest source row is taken to fill the whole result row being
+// summed, and `sums` holds only what the rows above it make different. So a
+// row like the one before changes nothing in the sums, however many come;
+// a row that differs corrects them once, by its place in the result row.
+// A correction may be below zero: it wraps around, and comes out right once
+// the newest row's part is added.
 BandScaler::BandScaler(const QSize &sourceSize, const QSize &targetSize, QImage::Format format, Order rowOrder)
     : source(sourceSize), target(targetSize), order(rowOrder)
 {
@@ -87,7 +119,8 @@
     }
     if (premultiply)
         premultiplied.resize(size_t(sw));
-    rowSums.resize(size_t(tw * channels));
+    // Before the first row comes an empty one, with nothing to correct.
+    rowSums.assign(size_t(tw * channels), 0);
     sums.assign(size_t(tw * channels), 0);
 }
 
@@ -101,21 +134,32 @@
     count = qMin<qint64>(count, source.height() - added);
     if (!isValid() || count <= 0)
         return;
+    const int height = target.height();
+    const size_t lineBytes = size_t(target.width()) * size_t(channels);
     if (identity) {
-        // Copied, or expanded from packed indices.
+        const void *pixels = row;
+        if (bits) {
+            // Expanded from packed indices once; rows like it are copied
+            // from the line that made.
+            if (added == 0 || std::memcmp(row, previous.data(), previous.size()) != 0) {
+                std::memcpy(previous.data(), row, previous.size());
+                uchar *line = result.scanLine(lineOf(added, height, order));
+                expandPackedRow(static_cast<const uchar *>(row), reinterpret_cast<QRgb *>(line));
+                ++added;
+                --count;
+            }
+            pixels = result.scanLine(lineOf(added - 1, height, order));
+        }
         for (; count > 0; --count) {
-            const int sourceRow = added++;
-            uchar *line = result.scanLine(order == Order::TopDown ? sourceRow : target.height() - 1 - sourceRow);
-            if (bits)
-                expandPackedRow(static_cast<const uchar *>(row), reinterpret_cast<QRgb *>(line));
-            else
-                std::memcpy(line, row, size_t(source.width()) * size_t(channels == 1 ? 1 : 4));
-        }
-        return;
-    }
-
-    // A row like the one before sums alike: flat areas, and the files of a
-    // few bytes that declare gigabytes of them, cost a comparison a row.
+            std::memcpy(result.scanLine(lineOf(added, height, order)), pixels, lineBytes);
+            ++added;
+        }
+        return;
+    }
+
+    // A row like the one before leaves the sums as they are: flat areas, and
+    // the files of a few bytes that declare gigabytes of them, cost a
+    // comparison a row, and the result rows they close.
     const size_t rowBytes = previous.size();
     if (added == 0 || std::memcmp(row, previous.data(), rowBytes) != 0) {
         std::memcpy(previous.data(), row, rowBytes);
@@ -132,38 +176,37 @@
         }
     }
 
-    const qint64 th = target.height();
-    const qint64 sh = source.height();
-    while (count > 0) {
-        // The rows that end inside the result row being summed are weighed
-        // at once; the one that closes it, alone.
-        const qint64 boundary = (targetRow + 1) * sh;
-        const qint64 inside = qMin(count, (boundary - 1) / th - added);
-        if (inside > 0) {
-            addSums(quint64(th * inside));
-            added += int(inside);
-            count -= inside;
-            continue;
-        }
-        const qint64 rowEnd = (added + 1) * th;
-        ++added;
-        --count;
-        // This row closes the result row: its part below the boundary
-        // begins the next one.
-        addSums(quint64(th - (rowEnd - boundary)));
-        emitRow(targetRow++);
-        const quint64 rest = quint64(rowEnd - boundary);
-        for (size_t i = 0; i < sums.size(); ++i)
-            sums[i] = quint64(rowSums[i]) * rest;
-    }
+    // Only now: the sums were corrected by where the first of these rows
+    // begins, which follows from the rows before it.
+    added += int(count);
+    // The result rows that end at or above the end of the rows so far.
+    const int closed = int(qint64(added) * height / source.height());
+    if (targetRow == closed)
+        return;
+
+    // The first to close may have begun under other rows. The next begins
+    // under this one, with nothing above it to correct.
+    emitRow(targetRow++);
+    std::fill(sums.begin(), sums.end(), quint64(0));
+    if (targetRow == closed)
+        return;
+
+    // Any more lie wholly in rows like this one, so they are all alike: one
+    // is made and the others are copies of it.
+    emitRow(targetRow);
+    const uchar *made = result.scanLine(lineOf(targetRow, height, order));
+    while (++targetRow < closed)
+        std::memcpy(result.scanLine(lineOf(targetRow, height, order)), made, lineBytes);
 }
 
 // One source row reduced to the result's width: each result pixel's source
-// pixels, weighted by how much of each it covers.
+// pixels, weighted by how much of each it covers. The sums take the place of
+// the row before's, so `added` must not count this row yet.
 void BandScaler::sumRow(const uchar *row)
 {
     const auto inner = quint32(target.width());
     if (channels == 1) {
+        const quint64 start = startInRow(added, targetRow, source, target);
         for (size_t x = 0; x < spans.size(); ++x) {
             const Span &span = spans[x];
             quint32 middle = 0;
@@ -172,7 +215,7 @@
             quint32 sum = span.firstWeight * row[span.first] + inner * middle;
             if (span.last > span.first)
                 sum += span.lastWeight * row[span.last];
-            rowSums[x] = sum;
+            replaceSum(sums[x], rowSums[x], sum, start);
         }
         return;
     }
@@ -258,6 +301,10 @@
 QImage BandScaler::image()
 {
     if (isValid() && !identity && added < source.height() && targetRow < target.height()) {
+        // The last row that came counts down to where it ended, and an
+        // empty one fills the result row from there.
+        addSums(startInRow(added, targetRow, source, target));
+        std::fill(rowSums.begin(), rowSums.end(), quint32(0));
         emitRow(targetRow++);
         added = source.height();
     }
@@ -270,26 +317,38 @@
 {
     const Span &span = spans[x];
     const auto inner = quint32(target.width());
+    // As in sumRow, the row being summed is not counted in `added` yet.
+    const quint64 start = startInRow(added, targetRow, source, target);
     for (int c = 0; c < 4; ++c) {
         const int shift = 8 * c;
         quint32 sum = span.firstWeight * ((first >> shift) & 0xff) + inner * middle[c];
         if (span.last > span.first)
             sum += span.lastWeight * ((last >> shift) & 0xff);
-        rowSums[4 * x + size_t(c)] = sum;
-    }
-}
-
+        const size_t i = 4 * x + size_t(c);
+        replaceSum(sums[i], rowSums[i], sum, start);
+    }
+}
+
+// Adds the newest row's sums for good, as `weight` units of the result row:
+// for when no row comes after it to correct them.
 void BandScaler::addSums(quint64 weight)
 {
     for (size_t i = 0; i < sums.size(); ++i)
         sums[i] += quint64(rowSums[i]) * weight;
 }
 
+// Writes a row of the result: the newest source row over its whole height,
+// corrected by what `sums` holds of the rows above. The two are added as
+// whole numbers, since a correction below zero has wrapped around.
 void BandScaler::emitRow(int row)
 {
-    const int y = order == Order::TopDown ? row : target.height() - 1 - row;
+    const int y = lineOf(row, target.height(), order);
     const double scale = 1.0 / (double(source.width()) * double(source.height()));
-    const auto value = [&](size_t i) { return quint32(double(sums[i]) * scale + 0.5); };
+    const auto whole = quint64(source.height());
+    const auto value = [&](size_t i) {
+        const quint64 total = sums[i] + rowSums[i] * whole;
+        return quint32(double(total) * scale + 0.5);
+    };
     if (channels == 1) {
         uchar *line = result.scanLine(y);
         for (size_t x = 0; x < spans.size(); ++x)
